The helper that warns when runs differ in some text asks for the same text several times per run. The model check then learns whether a warning was given by comparing list sizes. Simplify both so the logic reads directly, keeping every warning's text and order.

`warnOf` calls `textOf(run)` separately for the empty check, for setting `first`, for the comparison and for the formatted listing. With two runs over different periods, the first run's period is built four times and the second's three times. The text cannot change between those calls, so the repetition adds only work and noise. The second awkwardness follows from `warnOf` returning nothing. The model check must fall back to the checksum prefixes only when the file names gave no warning, so it stores `warnings.size()` in `before` and compares it afterwards. `warnOf` already holds that answer in `isAlike`.

I read the text once per run into a local `text` and use it throughout the loop, and I let `warnOf` return `!isAlike`. The model check can then say directly that the versions are compared if the names gave no warning. I considered moving the names-then-hashes fallback into a helper of its own, but only this one check needs it, so a return value is enough. The period and currency checks can ignore the result, because their warnings do not depend on each other.

Take run a with model house.toml and run b with garden.toml. Today the list grows by one, the sizes differ and the hash check is skipped. With the new code `warnOf` returns true and the hash check is skipped as well. If both runs use house.toml but their checksums begin with 1a2b3c4d and 9f8e7d6c, the names give no warning. Both forms then go on to produce "the runs are of different versions of the model file: a 1a2b3c4d, b 9f8e7d6c".

Runs with an empty text are still skipped before they can set `first` or enter the listing. If no run has a text, `isAlike` stays true, so `warnOf` adds nothing and returns false, which matches an unchanged list size. A test should pin down the two model cases above, each with exactly one model warning, and a case where one run has an empty text and causes none.

@@ -38,8 +38,9 @@
 }
 
 // "the runs are over different periods: a 2012-01-01 to 2012-12-31, b 2013-01-01 to 2013-12-31"
+// Returns whether it has warned.
 template <typename Text>
-void warnOf(const char* what, const std::vector<ComparedRun>& runs, const Text& textOf,
+bool warnOf(const char* what, const std::vector<ComparedRun>& runs, const Text& textOf,
             std::vector<std::string>& warnings) {
     // The first non-empty text is the reference, and every run with text is listed. A warning
     // appears only if some listed text differs from the reference, so runs without text never
@@ -47,12 +48,14 @@
     std::string all, first;
     bool isAlike = true;
     for (const ComparedRun& run : runs) {
-        if (textOf(run).empty()) continue;
-        if (all.empty()) first = textOf(run);
-        isAlike = isAlike && textOf(run) == first;
-        all += fmt::format("{}{} {}", all.empty() ? "" : ", ", run.name, textOf(run));
+        const std::string text = textOf(run);
+        if (text.empty()) continue;
+        if (all.empty()) first = text;
+        isAlike = isAlike && text == first;
+        all += fmt::format("{}{} {}", all.empty() ? "" : ", ", run.name, text);
     }
     if (!isAlike) warnings.push_back(fmt::format("the runs are {}: {}", what, all));
+    return !isAlike;
 }
 
 // By what their files hold, whatever they are called.
@@ -92,9 +95,9 @@
     if (!haveSameModel(runs)) {
         const auto fileOf = [](const ComparedRun& run) { return run.model; };
         const auto hashOf = [](const ComparedRun& run) { return run.modelSha256.substr(0, 8); };
-        const auto before = warnings.size();
-        warnOf("of different models", runs, fileOf, warnings);
-        if (warnings.size() == before) warnOf("of different versions of the model file", runs, hashOf, warnings);
+        if (!warnOf("of different models", runs, fileOf, warnings)) {
+            warnOf("of different versions of the model file", runs, hashOf, warnings);
+        }
     }
     warnOf(
         "in different currencies", runs, [](const ComparedRun& run) { return currencyOf(run); }, warnings);
